The desktop test of the symbol window's drawing grid checks only half of what the keyboard does there. It walks right and down, sets a cell with Space and sees the focus ring while the cell has the keyboard. It does not walk left or up, press Space on a cell that is already set, or look for the ring after the keyboard has left. Please cover these, and check that walking sets no cell and that Space sets just one. A keyboard user must be able to go back and correct a pixel, so a regression there should fail a test.

The present grid case cleans the grid with Command5_Click, presses Right and Down, and waits for the keyboard in Picture[5], which is row 2, column 2. It then presses Space and waits until Text3 holds the mark followed by 020000. After that it looks at the ring and the black centre of the cell, tabs out to Command5 and comes back with Shift+Tab. Each of the arrow steps among these goes forward. The comment at the top of the file says the same: Space sets, and a ring shows.

The SymbolCell class promises more than that. Space sets or clears a cell as a click does, the arrows go to its neighbours, and a frame marks the cell while it has the focus. The case leaves three parts of this promise open: the Left and Up directions, the clearing half of Space, and the word "while" in the description of the frame. A cell that kept its ring for good after its first focus would pass today, because the pixel is read only when the cell has the keyboard.

A concrete input shows the gap. Suppose Space could only set a cell. The grid case presses Space once on Picture[5], Text3 becomes the mark and 020000, and the case passes. With a second Space on the same cell, isSet() would stay true and Text3 would still end in 020000, so the new checks would fail. With the program behaving as the class describes, isSet() turns false and the code is no longer that one.

I put the way back and the clearing into a case of their own. The existing one already has a clear story about the single Tab stop, and a failure on the way back is easier to read under its own name. The new case goes from Picture[5] with Left to Picture[4] and with Up to Picture[0], and it waits for the keyboard after each of the two keys. If I sent both keys and waited only at the end, a failure would not say which arrow went wrong. Right and Down then lead through Picture[1] back to Picture[5], where the second Space is pressed.

Two small helpers keep the checks short. One counts the cells for which isSet() holds, over the whole Picture array. The other grabs a cell and returns the colour at x 2 and half the height, which is the pixel the present ring check reads. I return the colour and not a yes or no, so the existing comparison with the palette's Highlight colour stays an EXPECT_EQ on two colours. The same helper then serves EXPECT_NE once the keyboard is elsewhere. The count needs std::count_if, hence the algorithm header.

The count also sharpens the existing case. After Right and Down it must be 0, because walking is not drawing, and after Space it must be 1. Text3 already suggests that a single pixel is set, but the count looks at the cells themselves, so it would also catch a grid that shows something other than its code. In the new case the count must still be 1 after Left and Up, with Picture[5] being the set cell, and 0 after the second Space.

For the ring, the existing case gets a check after Tab that the pixel differs from Highlight, and one after Shift+Tab that it equals Highlight again. When the ring is gone I do not demand black at that pixel. The cell is a QFrame, and how its own border is drawn is a separate matter, so the absence of the highlight colour is all that the focus rule settles. The new case makes the same check on the set cell once the keyboard is in Picture[0].

I am equally careful with the text after clearing. The mark followed by 000000 is probably what Text3 shows for an empty grid, but none of the present checks establishes it, so I only require that the code is no longer the one for the set pixel. I also leave out arrows pressed at the border of the grid, since whether they stop or wrap is not settled by what the class says about neighbours.

All the waits keep the existing bounded waitFor form, with keyboardReport() where the place of the keyboard is in question, because the keys travel through the X server and arrive later. No present check is dropped. The opening comment has to change too, since it mentions only setting; it should say that Space sets or clears a cell and that the ring marks the cell with the keyboard.

@@ -1,6 +1,6 @@
 // The symbol window by keys alone, through the X server: Return on a symbol
 // inserts it, and the drawing grid is one Tab stop whose cells the arrows
-// go through, Space sets and a ring shows.
+// go through and Space sets or clears; a ring marks the one with the keyboard.
 #include "desktop_support.h"
 
 #include "charset/SymbolFrm.h"
@@ -10,12 +10,25 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace vorn::test::desktop;
 
 namespace {
 
 const QByteArray kMark(1, char(158));
+
+// How many cells of the drawing grid are set.
+int countSetCells(const SymbolFrm& w) {
+    return int(std::count_if(w.Picture.begin(), w.Picture.end(),
+                             [](const SymbolCell* cell) { return cell->isSet(); }));
+}
+
+// The colour of the cell as drawn now, where the ring's left side runs.
+QColor ringPixel(SymbolCell* cell) {
+    const QImage shown = cell->grab().toImage();
+    return shown.pixelColor(2, shown.height() / 2);
+}
 
 class SymbolKeysTest : public DesktopTest {
 protected:
@@ -55,20 +68,58 @@
     pressKey(Qt::Key_Down);
     SymbolCell* cell = w->Picture[5]; // row 2, column 2
     ASSERT_TRUE(waitFor([&] { return keyboardIn(cell); })) << keyboardReport();
+    EXPECT_EQ(countSetCells(*w), 0); // walking sets nothing
     pressKey(Qt::Key_Space);
     EXPECT_TRUE(waitFor([&] { return w->Text3->Text() == kMark + "020000"; }));
+    EXPECT_EQ(countSetCells(*w), 1);
 
     // The ring, in the highlight colour, on the set (black) cell.
     const QImage shown = cell->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(2, shown.height() / 2), cell->palette().color(QPalette::Highlight));
+    const QColor ring = cell->palette().color(QPalette::Highlight);
+    EXPECT_EQ(ringPixel(cell), ring);
     EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(Qt::black));
 
     // Tab leaves the grid for the button after it; Shift+Tab comes back to
     // the cell last used, not to the grid's first.
     pressKey(Qt::Key_Tab);
     EXPECT_TRUE(waitFor([&] { return keyboardIn(w->Command5); })) << keyboardReport();
+    EXPECT_NE(ringPixel(cell), ring); // the ring goes with the keyboard
     pressKey(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(waitFor([&] { return keyboardIn(cell); })) << keyboardReport();
+    EXPECT_EQ(ringPixel(cell), ring);
+}
+
+TEST_F(SymbolKeysTest, LeftAndUpWalkBackAndSpaceClearsASetCell) {
+    ASSERT_TRUE(openDocument(1));
+    MostrarSymbolFrm(1);
+    SymbolFrm* w = SymbolFrm::loaded();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(waitFor([&] { return keyboardIn(w->Picture[0]); })) << keyboardReport();
+    w->Command5_Click();
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Down);
+    SymbolCell* cell = w->Picture[5]; // row 2, column 2
+    ASSERT_TRUE(waitFor([&] { return keyboardIn(cell); })) << keyboardReport();
+    pressKey(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return w->Text3->Text() == kMark + "020000"; }));
+
+    // Back to the first cell: the set one stays set, without the ring.
+    pressKey(Qt::Key_Left);
+    ASSERT_TRUE(waitFor([&] { return keyboardIn(w->Picture[4]); })) << keyboardReport();
+    pressKey(Qt::Key_Up);
+    ASSERT_TRUE(waitFor([&] { return keyboardIn(w->Picture[0]); })) << keyboardReport();
+    EXPECT_TRUE(cell->isSet());
+    EXPECT_EQ(countSetCells(*w), 1);
+    EXPECT_NE(ringPixel(cell), cell->palette().color(QPalette::Highlight));
+
+    // Space on the set cell clears it, and its pixel leaves the code.
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Down);
+    ASSERT_TRUE(waitFor([&] { return keyboardIn(cell); })) << keyboardReport();
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(waitFor([&] { return !cell->isSet(); }));
+    EXPECT_TRUE(waitFor([&] { return w->Text3->Text() != kMark + "020000"; }));
+    EXPECT_EQ(countSetCells(*w), 0);
 }
 
 } // namespace
